tarlo-report-demo always renders the newest year table in the data tree. To see the pupil list for an earlier year, a user has to move the newer tables away.

Add a `--year` option that takes a four-digit year, `newest` (the default) or `all`. With `all`, each year gets its own PDF and its own pictures folder, so that no year overwrites another. A year that fails is reported by name, the remaining years are still rendered, and the exit code is 1.

If the requested year has no table, say which years exist. Any other value prints the usage. Runs without the option must behave as they do now.

The choice of table is fixed inside newestYearTable. It walks the files in the PPD folder, keeps the largest four-digit name in best, and returns that one path. main passes the path on, so nothing on the command line except `--tree` can influence which year is rendered. An attempt such as `--year 2010` falls into the last else of the option loop, which prints kUsage and returns 2.

That is a real limit for a demonstration tool. The tables are named by year, so a tree can hold several of them, and the renderer should not care which one it is given. Apart from taking files out of the folder, the only way to see an older year is to point the tool at a different tree.

The scan already visits every candidate and discards all but one, so the natural step is to keep what it finds. I turn the function into yearTables, which returns a QMap from the year's text to the table's path. QMap keeps its keys sorted, and four-digit years sort as text in numeric order, so lastKey() is the newest year and keys() lists the years from oldest to newest. One scan then serves all three forms of the option.

One detail of the present comparison has to survive. The pattern ignores case, so a case-sensitive file system can hold both 2011.dbf and 2011.DBF. Today `f.left(4) > best.left(4)` is strict, so the first of the two stays. A plain insert into the map would let the second replace the first, so I insert only when the year is not yet present. This also means that `all` never renders one year twice into the same file.

I considered a smaller design in which the function takes a wanted year and still returns a single path. It would cover `--year 2010`, but `all` would need a second scan, and so would a helpful message about a missing year. The map costs about the same and avoids both.

For the option's default I use the word newest rather than an empty string. An empty value given by mistake, for example from an unset shell variable, is then refused with the usage text instead of silently meaning the default. Apart from newest and all, the value must be exactly four digits. This check sits beside the check on group, before the INI file is looked for, so a wrong command line still ends with 2 and touches no data.

A well-formed year can still have no table. If the folder holds 2009.dbf, 2010.dbf and 2011.dbf, then `--year 2008` gets a message that names 2008 and the folder and ends with "which has 2009, 2010, 2011", and the program returns 1. The check for a folder with no year tables at all comes first and keeps its present text and code, because there would be no years to list.

With several years, the output names matter most. A single `--out` path used for each year would leave only the last PDF. For `all`, withYear therefore puts the year in front of the extension, so `--out out/demo.pdf` gives out/demo-2009.pdf, out/demo-2010.pdf and out/demo-2011.pdf. It takes the extension from QFileInfo::suffix(), which looks at the file name only, so a dot in a folder name does no harm, and a name without an extension simply gets the year at its end. The pictures go to a subfolder per year, such as shots/2010 for `--screens shots`.

I apply these names whenever `all` is given, even when the tree holds just one year. A script that collects the files can then rely on the pattern without first counting the tables. For newest or a single named year, the `--out` and `--screens` paths are used exactly as given.

The rendering currently sits directly inside the try block of main. I make it a lambda, renderYear, whose parameters are table, out and screens. The code between its first and last lines most likely refers to those names already, so it can stay as it is if the variables that hold the options become outFile and screensDir. That renaming also keeps the parameters from shadowing outer variables. A free function would be the other choice, but it would probably also need the root, the password, the group and the preview flag, and such a long parameter list gains nothing here.

The try moves to the call inside the loop, and this decides how failures behave. Today an exception prints its message and main returns 1 immediately. With `all`, one damaged or locked table should not cost the user the other years, so the handler records 1 in result and the loop continues. The message then carries the year, as in "tarlo-report-demo: 2009: " followed by the exception's text, since not every exception can be trusted to name its table. With a single year the text and the exit code are the same as now.

With the three tables above and no option, the present code returns the path of 2011.dbf and writes tarlo-report-demo.pdf. Under the new code yearChoice is newest, lastKey() is 2011, and renderYear receives that same path and the unchanged outFile. With `--year 2010` the present code returns 2, while the new code passes the path of 2010.dbf and the same default PDF name.

`--preview` together with `all` shows the years one after another. previewReport is modal and returns when its window is closed, so the next year starts only then. That seems the right behaviour for someone paging through years, and I say so in the header comment. It still has to be tried by hand that several modal previews in a row behave well when the application has no main window.

A test should run the tool on a tree with at least two year tables. It should pin that the default run writes the `--out` file from the newest table, that a named year picks its own table, and that `all` writes one PDF per year with the year in the name. It should also cover exit code 1 with the list of years for a missing one, exit code 2 for values such as `10` or an empty string, and a tree with one unreadable table, where the other PDFs must still appear and the exit code must be 1.

@@ -1,16 +1,23 @@
-// tarlo-report-demo: renders the demonstration pupil list over a data tree's newest year table
-// to PDF, and optionally shows it in the preview window or saves pictures of the preview at
-// each zoom.
+// tarlo-report-demo: renders the demonstration pupil list over a data tree's year tables to
+// PDF, and optionally shows it in the preview window or saves pictures of the preview at each
+// zoom.
 //
-//   tarlo-report-demo [--tree DIR] [--out FILE.pdf] [--group CLASS|SCHOOL_NUM] [--preview]
-//                     [--screens DIR]
+//   tarlo-report-demo [--tree DIR] [--year YEAR|newest|all] [--out FILE.pdf]
+//                     [--group CLASS|SCHOOL_NUM] [--preview] [--screens DIR]
+//
+// YEAR is the four digits of a year table's name; without --year the newest table is rendered.
+// With "all" every year is rendered, the oldest first: each PDF has its year before the
+// extension (FILE-2010.pdf), the pictures go to a folder per year (DIR/2010), and the previews
+// come one after another, the next year starting when the window is closed.
 //
 // DIR holds TARLO.INI (its "Data Directory" is the data root) or is the data root itself.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,33 +37,46 @@
 namespace {
 
 const char *const kUsage =
-    "usage: tarlo-report-demo [--tree DIR] [--out FILE.pdf] [--group CLASS|SCHOOL_NUM] [--preview] [--screens DIR]\n";
-
-// The newest year table of the tree ("2011.dbf" in Data/PPD, any case).
-QString newestYearTable(const QString &root) {
+    "usage: tarlo-report-demo [--tree DIR] [--year YEAR|newest|all] [--out FILE.pdf]\n"
+    "                         [--group CLASS|SCHOOL_NUM] [--preview] [--screens DIR]\n";
+
+// The year tables of the tree ("2011.dbf" in Data/PPD, any case): the path of each by its year.
+// Years of four digits sort as text in the same order as numbers, so the map's first key is the
+// oldest year and its last key the newest.
+QMap<QString, QString> yearTables(const QString &root) {
     // Both spellings of the folder are tried, since a file system may tell upper case from lower.
     QDir ppd(root + "/Data/PPD");
     if (!ppd.exists()) ppd = QDir(root + "/data/ppd");
-    QString best;
+    QMap<QString, QString> tables;
     for (const QString &f : ppd.entryList(QDir::Files)) {
         // Only names of exactly four digits and the extension count, so "2011.DBF" passes and
         // "2011old.dbf" does not.
         if (!QRegularExpression("^\\d{4}\\.dbf$", QRegularExpression::CaseInsensitiveOption).match(f).hasMatch())
             continue;
-        // Years of four digits sort as text in the same order as numbers, so "2011" beats "2010"
-        // without conversion.
-        if (best.isEmpty() || f.left(4) > best.left(4)) best = f;
-    }
-    return best.isEmpty() ? QString() : ppd.filePath(best);
+        // Names that differ only in case ("2011.dbf" and "2011.DBF") are the same year, and the
+        // first of them stands for it.
+        const QString year = f.left(4);
+        if (!tables.contains(year)) tables.insert(year, ppd.filePath(f));
+    }
+    return tables;
 }
 
+// The path of one year's file among several: "out/demo.pdf" becomes "out/demo-2010.pdf", and a
+// name without an extension gets the year at its end.
+QString withYear(const QString &file, const QString &year) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty()) return file + "-" + year;
+    // One more than the suffix is cut off, for the dot before it.
+    return file.left(file.size() - suffix.size() - 1) + "-" + year + "." + suffix;
+}
+
 }  // namespace
 
-// Returns 0 when the work is done, 1 when there is no year table or an exception was caught, and 2
-// for a wrong command line.
+// Returns 0 when the work is done, 1 when there is no year table to render or an exception was
+// caught (with several years the others are still rendered), and 2 for a wrong command line.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    QString tree = "demo/school", out = "tarlo-report-demo.pdf", screens;
+    QString tree = "demo/school", yearChoice = "newest", outFile = "tarlo-report-demo.pdf", screensDir;
     std::string group = "CLASS";
     bool preview = false;
     // Taken from the application object rather than argv, because Qt removes the options it
@@ -76,13 +96,15 @@
         if (a == "--tree")
             tree = value();
         else if (a == "--out")
-            out = value();
+            outFile = value();
+        else if (a == "--year")
+            yearChoice = value();
         else if (a == "--group")
             group = value().toStdString();
         else if (a == "--preview")
             preview = true;
         else if (a == "--screens")
-            screens = value();
+            screensDir = value();
         else {
             std::cerr << kUsage;
             return 2;
@@ -91,6 +113,14 @@
     // The group is used as a field name and also picks the index below, so any other value is
     // refused before a file is touched.
     if (group != "CLASS" && group != "SCHOOL_NUM") {
+        std::cerr << kUsage;
+        return 2;
+    }
+
+    // A year is looked up among the names of the year tables, so it has to be written as they
+    // are, with four digits.
+    if (yearChoice != "newest" && yearChoice != "all" &&
+        !QRegularExpression("^\\d{4}$").match(yearChoice).hasMatch()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -107,13 +137,29 @@
         if (!dataDir.empty()) root = QDir(tree).absoluteFilePath(QString::fromStdString(dataDir));
         password = core::tablePasswordOf(f);
     }
-    const QString table = newestYearTable(root);
-    if (table.isEmpty()) {
+    const QMap<QString, QString> tables = yearTables(root);
+    if (tables.isEmpty()) {
         std::cerr << "tarlo-report-demo: no year table under " << root.toStdString() << "/Data/PPD\n";
         return 1;
     }
-
-    try {
+    const bool everyYear = yearChoice == "all";
+    QStringList years;
+    if (everyYear)
+        years = tables.keys();
+    else
+        years << (yearChoice == "newest" ? tables.lastKey() : yearChoice);
+    // Only a year named on the command line can be missing here, as the others come from the
+    // tables themselves.
+    if (!tables.contains(years.first())) {
+        std::cerr << "tarlo-report-demo: no year table " << years.first().toStdString() << " under "
+                  << root.toStdString() << "/Data/PPD, which has "
+                  << QStringList(tables.keys()).join(", ").toStdString() << "\n";
+        return 1;
+    }
+
+    // Renders one year table to the PDF `out`, then saves the pictures into `screens` (none when
+    // it is empty) and shows the preview when that was asked for.
+    const auto renderYear = [&](const QString &table, const QString &out, const QString &screens) {
         dbf::Cursor pupils;
         // Shared and read-only, so the demonstration changes nothing in the table and other
         // programs can keep it open.
@@ -179,11 +225,26 @@
             // with the pictures saved before the user gets the preview.
             if (preview) reports::previewReport(*report, ui, po);
         }
-    } catch (const std::exception &e) {
-        // Failures in opening, ordering or rendering that are thrown as standard exceptions end
-        // here with their message and code 1.
-        std::cerr << "tarlo-report-demo: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    };
+
+    int result = 0;
+    for (const QString &year : years) {
+        try {
+            // With "all" the names carry the year even when the tree holds a single table, so
+            // that they do not depend on how many there are.
+            if (everyYear)
+                renderYear(tables.value(year), withYear(outFile, year),
+                           screensDir.isEmpty() ? QString() : QDir(screensDir).filePath(year));
+            else
+                renderYear(tables.value(year), outFile, screensDir);
+        } catch (const std::exception &e) {
+            // Failures in opening, ordering or rendering that are thrown as standard exceptions
+            // end here with their message. They make the exit code 1, but the years that follow
+            // are still rendered.
+            std::cerr << "tarlo-report-demo: " << (everyYear ? year.toStdString() + ": " : std::string())
+                      << e.what() << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
